The session tests cover an authenticator setup that signs in as soon as its code is confirmed. They do not cover a control plane that answers a confirmed setup with the verify step, nor a mistyped code at either step. A client that took such an answer for a finished sign-in would go unnoticed.

Please cover both situations. Until the right code has been accepted there must be no session and no stored token, account or new last user name. Afterwards the sign-in must complete normally. The existing pending-step check should be equally strict at the verify step.

The authenticator test walks one account, carol, through the setup step and, after a sign-out, through the verify step. It builds that account by copying the fixture's account, changing the name and password, and setting `mfa` to `Mfa::Setup`. Nothing else on the account is changed, so the confirmed setup takes the default course and yields a finished sign-in. That is the ordinary path, and it is the one this test pins down.

The simulated control plane has a second course for the same step. Its `Account` carries `verifyAfterSetup`, and with that flag set the setup confirmation answers with a verify step and a new pending token instead of signing in. The test leaves the flag at false, so the sequence of setup, then verify, then session is not exercised here. It is a realistic sequence, because a server may well want a second code once the authenticator is registered.

The risk in that sequence is specific. The sign-in screen confirms a code through the API object and hands the result to `applyMfaLoginResult`. When the result is another pending step, the model has to refuse it and keep no session. The present test hands back a setup step, but never a verify step that came out of a confirmation.

The second gap is a wrong code. The calls to `postMfa` in the authenticator test pass `carol.oneTimeCode`, which is the right code. A mistyped code is probably the most common thing that goes wrong at this step, and what matters then is that nothing is stored and that the user can sign in again.

There is also an unevenness in the existing checks. After the setup step, the test verifies that the model is signed out and idle, that no token is kept and that no user name is stored. After the verify step further down, it asserts that the pointer is set and goes straight on to confirm the code. If the verify branch of `login` stored something too early, this test would not see it at that point.

All of these places ask the same question, namely whether a pending or refused step has left a session behind, so I put the answer into one fixture helper, `expectNoSession`. It checks `isLoggedIn`, `accessToken`, `busyMessage`, the token entry in the credentials and the stored account. The access token and the stored account are additions to what the setup step checks today, so that step becomes stricter and loses nothing. The helper takes a short description and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise points at the helper's own line and not at the caller.

I keep the last user name out of that helper on purpose. A sign-out ends the session, but I do not want to claim anything about whether the name is forgotten with it, and the verify step in the carol test comes after one. The setup test therefore keeps its own check that `lastUserKey` is empty, and the wrong-code test compares the name with what it was before the attempt.

Three tests now need an account with an authenticator, so copying the account by hand each time would be noise. `addAccountWithMfa` takes the name, the kind of step and optionally the `verifyAfterSetup` flag, registers the account and returns it. The password follows the existing pattern of the name plus "-pass", so carol still gets "carol-pass" and the literals later in her test stay correct. Returning the account gives the tests its password and its one-time code without repeating either.

For the two-step setup I take a user named dave with `verifyAfterSetup` true. His login gives a `LoginMfaSetup`, and confirming it with the right code gives a `LoginMfaVerify` with a different pending token. Passing that result to `applyMfaLoginResult` has to return false and set an error message, with `expectNoSession` holding and no user name stored. Confirming the verify step then gives the result that returns true, and `expectSignedInAs` passes for dave. With carol's settings the same confirmation ends in a session at once, so the intermediate state never arises.

I assert that an error message is present in that case, but not its wording. The exact text is already checked for a setup step handed back in the carol test. What matters for dave is that the refusal is not silent, and tying a second test to the wording would only make a later change of text more expensive.

The wrong-code test runs over both endpoints, because the setup confirmation and the verification are separate requests with separate kinds of pending token. Take erin at the setup step: her account accepts "123456", the default code, and the test sends "000000". The client raises `MacSyncAPIError` for a refusal, so the test expects exactly that type, and then that there is no session and that the last user name is unchanged. I include the header of that error directly, since the test now names the type itself.

After the refusal the test signs in afresh instead of trying the old pending token again. Whether a pending token survives a wrong code is a decision of the server, and I see no promise about it that a client test should rest on. A new login gives a new step in any case, and the right code there must lead to a normal session. For erin that also shows that a failed setup has not used up the setup itself.

The two cases share one model, with a sign-out at the end of each round. In the first round the remembered name is none, and it must still be none after the refused code. In the second round frank starts from whatever the sign-out of erin left behind, and the refused code must not replace it with his own name. Comparing with the earlier value covers both rounds with one check, and a fixture per case would lose the situation in which a previous user's name is already there.

I considered extending the table of refused sign-ins for the wrong code, but its cases describe a base URL and a password and expect `login` itself to fail. Here `login` succeeds with a pending step and the refusal comes from a later call, so the table would need a second flow inside its loop. Separate tests keep both readable. None of this needs a change in the client, as the expectations follow from the declared behaviour of the model, the API object and the simulated control plane.

@@ -12,6 +12,7 @@
 #include "base/poolShutdown.h"
 
 #include "api/macSyncAPI.h"
+#include "api/macSyncAPIError.h"
 #include "model/appSupportStore.h"
 #include "model/deviceIdentity.h"
 #include "model/keychainStore.h"
@@ -61,6 +62,33 @@
         EXPECT_EQ(store.loadAccount(), model.session()->account);
     }
 
+    // Checks that a pending or refused step has left no session behind, in the model or in what is
+    // kept on the machine. The last user name is left to the caller, because an earlier sign-in
+    // may have stored one.
+    void expectNoSession(AppModel& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.isLoggedIn());
+        EXPECT_FALSE(model.accessToken());
+        EXPECT_FALSE(model.busyMessage());
+        EXPECT_FALSE(f.credentials.items.contains(KeychainStore::accessTokenAccount));
+        EXPECT_FALSE(f.defaults().value(QStringLiteral("account")));
+    }
+
+    // Adds a copy of the fixture's account under another name, which has to pass an authenticator
+    // step before it gets a token. Its password is the name followed by "-pass".
+    peer::ControlPlane::Account addAccountWithMfa(const QString& user, peer::ControlPlane::Mfa mfa,
+                                                  bool verifyAfterSetup = false)
+    {
+        peer::ControlPlane::Account account = f.account;
+        account.profile.account.username = user;
+        account.password = user + QStringLiteral("-pass");
+        account.mfa = mfa;
+        account.verifyAfterSetup = verifyAfterSetup;
+        f.plane->addAccount(account);
+        return account;
+    }
+
     AppFixture f;
 };
 
@@ -88,13 +116,7 @@
 
 TEST_F(AppModelSession, SignsInThroughTheAuthenticatorSetupAndLaterItsVerifyStep)
 {
-    // A copy of the fixture's account under another name, which has to set up an authenticator
-    // before it gets a token.
-    peer::ControlPlane::Account carol = f.account;
-    carol.profile.account.username = QStringLiteral("carol");
-    carol.password = QStringLiteral("carol-pass");
-    carol.mfa = peer::ControlPlane::Mfa::Setup;
-    f.plane->addAccount(carol);
+    const auto carol = addAccountWithMfa(QStringLiteral("carol"), peer::ControlPlane::Mfa::Setup);
     AppModel& model = f.makeModel();
 
     const auto setup = await(model.login(QStringLiteral("carol"), QStringLiteral("carol-pass")));
@@ -105,9 +127,7 @@
     ASSERT_TRUE(step);
     // A pending step is not a session: the model is idle again, and neither a token nor the user
     // name has been stored.
-    EXPECT_FALSE(model.isLoggedIn());
-    EXPECT_FALSE(model.busyMessage());
-    EXPECT_FALSE(f.credentials.items.contains(KeychainStore::accessTokenAccount));
+    expectNoSession(model, "setup step pending");
     EXPECT_FALSE(f.defaults().string(lastUserKey));
 
     // The sign-in screen confirms the code itself and hands the result over.
@@ -128,10 +148,78 @@
     ASSERT_TRUE(verify);
     const auto* verifyStep = std::get_if<LoginMfaVerify>(&*verify);
     ASSERT_TRUE(verifyStep);
+    expectNoSession(model, "verify step pending");
     const LoginResult verified = await(
         model.api().postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), verifyStep->pendingToken, carol.oneTimeCode));
     EXPECT_TRUE(await(model.applyMfaLoginResult(verified, QStringLiteral("carol"), QStringLiteral("carol-pass"))));
     expectSignedInAs(model, QStringLiteral("carol"));
+}
+
+// A control plane may answer a confirmed setup with the verify step instead of a token. That
+// answer is one more pending step, and the session begins with the verify step's result.
+TEST_F(AppModelSession, ASetupAnsweredWithTheVerifyStepSignsInOnlyAfterBoth)
+{
+    const QString user = QStringLiteral("dave");
+    const auto dave = addAccountWithMfa(user, peer::ControlPlane::Mfa::Setup, true);
+    AppModel& model = f.makeModel();
+    const auto setup = await(model.login(user, dave.password));
+    ASSERT_TRUE(setup);
+    const auto* setupStep = std::get_if<LoginMfaSetup>(&*setup);
+    ASSERT_TRUE(setupStep);
+
+    const LoginResult confirmed = await(model.api().postMfa(QStringLiteral("/v1/mac-sync/mfa/setup/confirm"),
+                                                            setupStep->pendingToken, dave.oneTimeCode));
+    const auto* nextStep = std::get_if<LoginMfaVerify>(&confirmed);
+    ASSERT_TRUE(nextStep);
+    EXPECT_NE(nextStep->pendingToken, setupStep->pendingToken);
+    // The right code was given, yet the sign-in is not complete, so the model refuses the result.
+    EXPECT_FALSE(await(model.applyMfaLoginResult(confirmed, user, dave.password)));
+    EXPECT_TRUE(model.errorMessage());
+    expectNoSession(model, "setup confirmed, verify step pending");
+    EXPECT_FALSE(f.defaults().string(lastUserKey));
+
+    const LoginResult verified = await(
+        model.api().postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), nextStep->pendingToken, dave.oneTimeCode));
+    EXPECT_TRUE(await(model.applyMfaLoginResult(verified, user, dave.password)));
+    expectSignedInAs(model, user);
+}
+
+// A mistyped code leaves no session behind and does not lock the account out.
+TEST_F(AppModelSession, AWrongCodeIsRefusedAndAFreshSignInStillGoesThrough)
+{
+    struct Case {
+        QString user;
+        peer::ControlPlane::Mfa mfa;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("erin"), peer::ControlPlane::Mfa::Setup, QStringLiteral("/v1/mac-sync/mfa/setup/confirm")},
+        {QStringLiteral("frank"), peer::ControlPlane::Mfa::Verify, QStringLiteral("/v1/mac-sync/mfa/verify")},
+    };
+    const auto pendingToken = [](const LoginResult& result) {
+        const auto* setup = std::get_if<LoginMfaSetup>(&result);
+        return setup ? setup->pendingToken : std::get<LoginMfaVerify>(result).pendingToken;
+    };
+    AppModel& model = f.makeModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto account = addAccountWithMfa(c.user, c.mfa);
+        const std::optional<QString> lastUser = f.defaults().string(lastUserKey);
+        const auto first = await(model.login(c.user, account.password));
+        ASSERT_TRUE(first);
+        EXPECT_THROW(await(model.api().postMfa(c.path, pendingToken(*first), QStringLiteral("000000"))),
+                     MacSyncAPIError);
+        expectNoSession(model, "code refused");
+        EXPECT_EQ(f.defaults().string(lastUserKey), lastUser);
+
+        // A new sign-in gives a new pending token, whatever became of the first one.
+        const auto again = await(model.login(c.user, account.password));
+        ASSERT_TRUE(again);
+        const LoginResult done = await(model.api().postMfa(c.path, pendingToken(*again), account.oneTimeCode));
+        EXPECT_TRUE(await(model.applyMfaLoginResult(done, c.user, account.password)));
+        expectSignedInAs(model, c.user);
+        await(model.logout());
+    }
 }
 
 TEST_F(AppModelSession, ACompletedSignInWithoutPasswordForgetsTheStoredOneAndTrimsTheName)
